Several tests of the apply service pass even if the rule they are named for is broken. The template cases never pull an equal version with an older time. The transit test never pulls a second version of a table, or a sheet newer than the stored one. The class case deletes its class before any other change reaches it. The skipped-payload test checks no store for classes or tables and cannot tell whether later pages stored their revision. The refused-template page ends with a refusal. Please make these tests fail when those rules break, without weakening existing checks.

These tests are meant to guard the conflict and skip rules of the apply service, but some of their inputs and expectations cannot distinguish a correct service from a wrong one. The service declares that classes and transit tables and sheets follow the last writer on their update time, and that templates compare their version first. A test of such a rule needs an input on each side of the comparison, and several of those sides are missing here.

The template rows show this most clearly. The stored template has version 4 and time 12:00, and the incoming ones are version 3 at 13:00, version 5 at 11:00 and version 4 at 12:00. A service that applies whenever the incoming version is at least the stored one, and never reads the time, answers false, true and true, which is exactly what the rows expect. With an extra row of version 4 at 11:59 that must not be applied, the same wrong service stores "Incoming" where "Stored" is expected, and the test fails. A row of version 4 at 13:00 that must be applied covers the other side.

Three rows then share version 4, so the present failure message, which prints only the version, no longer identifies the failing row. I print the row's time along with it. That is a small consequence of the new rows, and it belongs with them.

In the class case, the class is created at 10:00 and deleted at once, and a change from July is then expected to leave it deleted. Nothing at that point shows that a newer change would be stored if the class were still live, so the refusal is not clearly tied to the deletion. I apply two changes before the deletion: one at 09:59, after which the stored time must still be 10:00, and one at 10:01, after which it must be 10:01. The helper gives classes a fixed name, so the update time is the natural field to compare. The class is still live and has the same id when the deletion arrives, so the existing checks keep their meaning.

The transit test promises that tables follow their times, but it applies the table once, into a store that does not yet hold it, and compares only that first copy afterwards. A handler that always overwrites passes. I give the table a fixed time of 10:00, then pull a copy at 09:59 and expect the 10:00 table back, then pull one at 10:01 and expect that one. The comparison is over the whole table, as in the present check, and the update time is part of it. An overwriting handler therefore returns the 09:59 copy at the first new comparison and fails.

The sheet has the opposite gap. An older sheet is refused there, but a service that never replaces an existing sheet passes just as well. A copy one millisecond newer must now replace the stored sheet. I keep the way the older time is made, by shifting the sample's own microseconds by 1000, and I leave the other fields alone, so the outcome depends on the time only. The deletion that follows still has a table and a sheet to remove.

The test of payloads that name another entity has two weaknesses. All four pages carry revision 3, so once the student page has stored it, the final comparison with 3 says nothing about the class, table and sheet pages. If the class page stopped storing its revision, the value would still be 3. I give the pages the revisions 3, 4, 5 and 6 and check after each one, with the kind in the message. The student page is still checked against 3, so the old expectation survives inside the loop.

The second weakness is that the store checks cover only students and the sheet of "other". A class or table wrongly stored under "mine" goes unnoticed, as does a sheet attached to "mine". I look for each of these. The class payload has an empty id and the table payload has none, so I also look under the empty id, where a handler trusting the payload would probably put them. I considered requiring that the whole class and table stores be empty, but that would rely on the fixture starting without any data, so asking by id is safer.

The page of refused templates is supposed to go on, yet its last mutation is itself refused. The two refusals and revision 8 show that the page ends well, but not that a valid template behind them is still stored. I put a valid one last and compare the stored template with it as a whole. A service that gives up on the remaining mutations after a refusal, while still storing the revision, then fails.

All of this stays within the tests, because the expectations follow from the rules the service already declares. I use the existing helpers rather than a shared conflict table for every kind: the kinds differ in their payloads and in the field that shows the outcome, so a common table would hide more than it saves.

@@ -142,7 +142,9 @@
     };
     const Row rows[] = {{3, "2024-05-01T13:00:00Z", false},
                         {5, "2024-05-01T11:00:00Z", true},
-                        {4, "2024-05-01T12:00:00Z", true}};
+                        {4, "2024-05-01T12:00:00Z", true},
+                        {4, "2024-05-01T11:59:00Z", false},
+                        {4, "2024-05-01T13:00:00Z", true}};
     for (const Row& row : rows) {
         ASSERT_TRUE(layer->formTemplates().clearAll().isSuccess());
         const FormTemplate stored = formTemplate(4, "2024-05-01T12:00:00Z", "Stored");
@@ -151,7 +153,7 @@
         ASSERT_TRUE(apply(mutation("form_template", incoming.id, formTemplateSyncPayload(incoming))));
         EXPECT_EQ(layer->formTemplates().getById(stored.id).value().title,
                   row.applied ? "Incoming" : "Stored")
-            << "version " << row.version;
+            << "version " << row.version << " of " << row.updatedAt;
     }
     ASSERT_TRUE(layer->formTemplates().clearAll().isSuccess());
     const FormTemplate fresh = formTemplate(2, "2024-05-01T12:00:00Z", "Fresh");
@@ -168,6 +170,14 @@
     EXPECT_TRUE(logs.withPrefix("_applyAttachmentLinkMutation").isEmpty());
 
     ASSERT_TRUE(layer->classGroups().create(classGroup("c1", "2024-05-01T10:00:00Z")).isSuccess());
+    ASSERT_TRUE(apply(
+        mutation("class_group", "c1", classGroupSyncPayload(classGroup("c1", "2024-05-01T09:59:00Z")))));
+    EXPECT_EQ(layer->classGroups().getById("c1").value().updatedAt, at("2024-05-01T10:00:00Z"))
+        << "an older change leaves a live class as it is";
+    ASSERT_TRUE(apply(
+        mutation("class_group", "c1", classGroupSyncPayload(classGroup("c1", "2024-05-01T10:01:00Z")))));
+    EXPECT_EQ(layer->classGroups().getById("c1").value().updatedAt, at("2024-05-01T10:01:00Z"))
+        << "a newer change is stored over a live class";
     ASSERT_TRUE(apply(deletion("class_group", "c1")));
     EXPECT_TRUE(logs.contains("_applyClassGroupMutation: DELETE entityId=c1"));
     ASSERT_TRUE(apply(
@@ -262,8 +272,19 @@
 TEST_F(DeltaSyncApplyServiceTest, TransitTablesAndSheetsFollowTheirTimes) {
     TransitTable table = test::sampleTransitTable();
     table.headerOverrides.clear();
+    table.updatedAt = at("2024-05-01T10:00:00Z");
     ASSERT_TRUE(apply(mutation("transit_table", table.id, transitTableSyncPayload(table))));
     EXPECT_EQ(layer->transitTables().getById(table.id).value(), table);
+    TransitTable olderTable = table;
+    olderTable.updatedAt = at("2024-05-01T09:59:00Z");
+    ASSERT_TRUE(apply(mutation("transit_table", table.id, transitTableSyncPayload(olderTable))));
+    EXPECT_EQ(layer->transitTables().getById(table.id).value(), table)
+        << "an older table leaves the stored one as it is";
+    TransitTable newerTable = table;
+    newerTable.updatedAt = at("2024-05-01T10:01:00Z");
+    ASSERT_TRUE(apply(mutation("transit_table", table.id, transitTableSyncPayload(newerTable))));
+    EXPECT_EQ(layer->transitTables().getById(table.id).value(), newerTable)
+        << "a newer table replaces the stored one";
     const TransitSheet sheet = test::sampleTransitSheet(table.id);
     ASSERT_TRUE(apply(mutation("transit_sheet", table.id, transitSheetSyncPayload(sheet))));
     EXPECT_EQ(layer->transitSheets().getByTableId(table.id).value(), sheet);
@@ -273,6 +294,12 @@
     older.schemaVersion = 9;
     ASSERT_TRUE(apply(mutation("transit_sheet", table.id, transitSheetSyncPayload(older))));
     EXPECT_EQ(layer->transitSheets().getByTableId(table.id).value(), sheet);
+    TransitSheet newer = sheet;
+    newer.sheetUpdatedAt =
+        Timestamp::fromMicrosecondsSinceEpoch(sheet.sheetUpdatedAt.microsecondsSinceEpoch() + 1000);
+    ASSERT_TRUE(apply(mutation("transit_sheet", table.id, transitSheetSyncPayload(newer))));
+    EXPECT_EQ(layer->transitSheets().getByTableId(table.id).value(), newer)
+        << "a newer sheet replaces the stored one";
     ASSERT_TRUE(apply(deletion("transit_table", table.id)));
     EXPECT_FALSE(layer->transitTables().getById(table.id).isSuccess());
     EXPECT_EQ(layer->transitSheets().getByTableId(table.id).value(), std::nullopt);
@@ -317,15 +344,22 @@
         {"transit_table", Json::object()},
         {"transit_sheet", transitSheetSyncPayload(test::sampleTransitSheet("other"))},
     };
+    std::int64_t revision = 3;
     for (const auto& row : rows) {
-        ASSERT_TRUE(apply({mutation(row.kind, "mine", row.payload)}, 3)) << row.kind;
+        ASSERT_TRUE(apply({mutation(row.kind, "mine", row.payload)}, revision)) << row.kind;
+        EXPECT_EQ(lastAppliedRevision(), revision) << row.kind;
+        ++revision;
     }
     EXPECT_FALSE(layer->students().getById("other").isSuccess());
     EXPECT_FALSE(layer->students().getById("mine").isSuccess());
+    EXPECT_FALSE(layer->classGroups().getByIdIncludingDeleted("").isSuccess());
+    EXPECT_FALSE(layer->classGroups().getByIdIncludingDeleted("mine").isSuccess());
+    EXPECT_FALSE(layer->transitTables().getById("").isSuccess());
+    EXPECT_FALSE(layer->transitTables().getById("mine").isSuccess());
     EXPECT_EQ(layer->transitSheets().getByTableId("other").value(), std::nullopt);
+    EXPECT_EQ(layer->transitSheets().getByTableId("mine").value(), std::nullopt);
     EXPECT_TRUE(logs.contains(
         "_applyStudentMutation: SKIP (payload id is not the entity id) entityId=mine, payloadId=other"));
-    EXPECT_EQ(lastAppliedRevision(), 3);
 }
 
 TEST_F(DeltaSyncApplyServiceTest, PulledFieldOptionsAreSanitised) {
@@ -349,9 +383,14 @@
     Json unreadablePayload = formTemplateSyncPayload(unreadable);
     unreadablePayload["fields"][0]["type"] = "fieldsList";
     unreadablePayload["fields"][0]["options"] = Json::parse(R"({"version":1,"items":[],"label":5})");
+    FormTemplate sound = formTemplate(1, "2024-05-01T12:00:00Z", "Sound");
+    sound.id = "t-sound";
     ASSERT_TRUE(apply({mutation("form_template", untitled.id, formTemplateSyncPayload(untitled)),
-                       mutation("form_template", unreadable.id, unreadablePayload)},
+                       mutation("form_template", unreadable.id, unreadablePayload),
+                       mutation("form_template", sound.id, formTemplateSyncPayload(sound))},
                       8));
+    EXPECT_EQ(layer->formTemplates().getById(sound.id).value(), sound)
+        << "a template after the refused ones is stored";
     EXPECT_FALSE(layer->formTemplates().getByIdIncludingDeleted(untitled.id).isSuccess());
     EXPECT_FALSE(layer->formTemplates().getByIdIncludingDeleted(unreadable.id).isSuccess());
     EXPECT_FALSE(logs.withPrefix("_applyFormTemplateMutation: template t-untitled refused: ").isEmpty());
